The import tests all begin with an empty journal, so finding 0 records after a refused import can't show whether records a user already had would survive it. They also count the journal only, so records landing in another default folder would go unnoticed. The tests should show that a refused import leaves an already filled journal as it was, and that imports put nothing in the mailbox's other top-level folders. Refused exports should likewise be shown to leave the journal unchanged. The JSON array round trip should not pass merely because both compared exports failed or came out empty.

ExitsAsTheFileDeserves runs one import per ImportCase and checks three things: the exit code, journalItems() against c.items, and whether c.message occurs in the error text. SetUp calls freshStandIns, which resets the provider, so every row starts with nothing in the journal. For rows that are accepted this is a good starting point, because the count afterwards is exactly what the import wrote.

For refused rows it is a weak starting point. Such a row expects c.items to be 0, and the journal already holds 0 items before the import runs. Suppose convhost cleared the journal first and then refused the file: journalItems() would go from 0 to 0, the comparison with 0 would hold, and the row would pass. A user with two earlier records would have lost both. The present check can't tell "wrote nothing" from "removed what was there".

The second weakness is where the count looks. journalItems() asks the store for the folder Journal and for nothing else. If an import that names the Inbox were refused in words but still wrote its records there, the journal would still hold 0 items and the check would pass. The default store comes with an Inbox, Calendar, Contacts and several more folders, so there are real places where a stray record could end up.

The need is therefore a journal that already holds records when the refusal happens, and a comparison of contents instead of a bare number. A count of 2 before and 2 after would miss a record whose text had been altered or replaced. Exporting the journal as JSON lines before and after gives a text that covers what convhost exports of each record. The array test already compares journals in this way, so I put that export into a helper, journalAsJsonLines, which the tests can share.

That helper has to guard against one trap. Two failed exports both print nothing, and two empty strings are equal. It therefore expects exit code 0 and non-empty output each time. This makes it suitable only for a journal that holds records, and its comment says so. Because it returns a value, it has to use EXPECT rather than ASSERT. A failure in it still marks the test as failed, which is enough here.

For the starting records I take mail-client-journal.csv with the date order mdy, since the array test already imports it successfully with those arguments. fillJournal also asserts that the journal then holds 2 records, so no later check can run against an empty journal by accident. The ASSERTs inside it only leave the helper itself, which is why its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I could write a separate table of refused commands for the new test, but that would repeat arguments, codes and messages that ImportCase rows already carry, and the two lists would drift apart. A second TEST_P on ImportUserFileTest uses the same rows, so a refused row added later is covered without further work. The argument handling, with the leading @ that marks a fixture, moves into importOf so that both tests run the same command line for a row.

The price is that the second test is also instantiated for accepted rows, and those it skips with GTEST_SKIP. I don't want to state an expected count for them on top of existing records, because that would depend on how convhost treats records that resemble earlier ones, which still has to be checked and is a different question. A row with c.items of 0 is a refusal, and the comment on items now says that, along with the fact that the number assumes an empty journal at the start.

With the new test, the clearing example comes out differently. The journal holds 2 records before the import and would hold 0 after it, so the count comparison fails. The export that follows would be empty, so the helper reports that and the text comparison fails as well. With a correct refusal the count stays at 2 and both texts are equal. The exit code and the message are checked again too, because a refusal should read the same whether or not the journal is in use.

For the other folders I prefer a list of names to a sum. otherFoldersInUse goes through the direct subfolders of the IPM subtree and returns the names of those besides Journal that hold messages. For the stray Inbox example, journalItems() still gives 0, but the new check compares a list holding "Inbox" with an empty one and fails with the folder's name in the output. It reads the store directly through the admin interface, in keeping with the existing comment that a mistake in convhost's reading must not hide one in its writing. This check also applies to accepted rows, since their records belong in the journal and nowhere else.

On the export side, ExportRefusesWhatItCanNotWriteAsAsked relies on a condition that it doesn't check. It treats empty output as proof of an early refusal because the journal still holds the imported record, yet it never looks at the journal again. I take the JSON lines right after the import and compare them once at the end, after the failed ISO-8859-1 export and all the usage errors. If some refusal damaged the record, the final comparison shows it. One comparison at the end is enough, since the individual messages already separate the cases.

The array test gains the same protection. Today it keeps the whole Outcome of the first JSON lines export but looks only at its out, and it takes only the out of the second one. If JSON lines export broke completely, with a non-zero code and no output both times, the test would compare one empty text with another and pass. With the helper, each export must succeed and print something before the two texts are compared. The import at its start goes through fillJournal and keeps its check of the exit code.

All of this stays within calls that the tests already make or that the admin header declares: ipmSubtree, subfolders, name and messageCount. The folders come back by value in a vector, and each handle keeps its store alive, so iterating over the result of a temporary store is safe. They are admin handles rather than MAPI objects, so they should not disturb the leak checks in putSettingsBack.

What the tests should pin down is narrow: a refusal keeps its code and message, keeps the earlier records in number and content, and puts nothing into the other top-level folders. I leave the existing expectations in place. The count against c.items from an empty start still matters, because it is the check that says how many records an accepted file brings in. The new test complements it by saying what a refused file must not take away.

@@ -54,6 +54,31 @@
     // Counts in the store itself, not through an export, so a mistake in convhost's reading can't
     // hide one in its writing.
     static std::size_t journalItems() { return admin::defaultStore().folder("Journal").messageCount(); }
+    // The top-level folders besides the journal that hold messages. They are given by name, so a
+    // failure shows where a stray record went.
+    static std::vector<std::string> otherFoldersInUse() {
+        std::vector<std::string> names;
+        for (const admin::Folder& folder : admin::defaultStore().ipmSubtree().subfolders())
+            if (folder.name() != "Journal" && folder.messageCount() != 0)
+                names.push_back(folder.name());
+        return names;
+    }
+    // Puts two records into the journal, for tests that need one already in use. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as its own ASSERTs leave only this function.
+    static void fillJournal() {
+        const Outcome r =
+            convhost({"import", fixture("mail-client-journal.csv"), "--date-order", "mdy", "-q"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(journalItems(), 2u);
+    }
+    // The journal's records as text, to compare what it holds at two moments. Only for a journal
+    // that holds records: two failed exports would both be empty, and so equal.
+    static std::string journalAsJsonLines() {
+        const Outcome r = convhost({"export", "--format", "jsonl", "-q"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_FALSE(r.out.empty()) << r.err;
+        return r.out;
+    }
 };
 
 // One import run and its expected end. The message is matched as a part of the error text, so a
@@ -64,7 +89,7 @@
     // pass unchanged.
     std::vector<std::string> args; // after "import"
     int code;
-    std::size_t items;   // in the journal afterwards
+    std::size_t items;   // in the journal afterwards if it was empty before; 0 means refused
     const char* message; // in what convhost said
 };
 
@@ -74,22 +99,48 @@
     *os << c.name;
 }
 
-class ImportUserFileTest : public UserFilesTest, public ::testing::WithParamInterface<ImportCase> {};
+class ImportUserFileTest : public UserFilesTest, public ::testing::WithParamInterface<ImportCase> {
+protected:
+    static Outcome importOf(const ImportCase& c) {
+        std::vector<std::string> args = {"import"};
+        // rfind with position 0 looks at the start only, so an @ further on in an argument is left
+        // alone.
+        for (const std::string& a : c.args)
+            args.push_back(a.rfind("@", 0) == 0 ? fixture(a.substr(1)) : a);
+        return convhost(args);
+    }
+};
 
 // The exit code alone doesn't say whether records went in: 1 stands both for a file refused with 0
 // items and for ScriptArray, whose 2 records are in with a warning. So the journal's count is
 // checked beside it. Code 2 is for a command line that can't be carried out as given.
 TEST_P(ImportUserFileTest, ExitsAsTheFileDeserves) {
     const ImportCase& c = GetParam();
-    std::vector<std::string> args = {"import"};
-    // rfind with position 0 looks at the start only, so an @ further on in an argument is left
-    // alone.
-    for (const std::string& a : c.args)
-        args.push_back(a.rfind("@", 0) == 0 ? fixture(a.substr(1)) : a);
-    const Outcome r = convhost(args);
+    const Outcome r = importOf(c);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(journalItems(), c.items) << r.err;
+    // NotAJournalFolder names the Inbox, and the journal's count would not show records put there.
+    EXPECT_EQ(otherFoldersInUse(), std::vector<std::string>()) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+}
+
+// From an empty journal, 0 items afterwards can't tell an import that wrote nothing from one that
+// emptied the journal before it gave up. So each refused row runs again over a journal in use,
+// whose records have to stay as they were, in number and in content.
+TEST_P(ImportUserFileTest, LeavesEarlierRecordsAloneWhenRefused) {
+    const ImportCase& c = GetParam();
+    if (c.items != 0)
+        GTEST_SKIP() << "this import is accepted";
+    ASSERT_NO_FATAL_FAILURE(fillJournal());
+    const std::size_t itemsBefore = journalItems();
+    const std::string before = journalAsJsonLines();
+    const Outcome r = importOf(c);
+    // The refusal itself is the same as over an empty journal.
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(journalItems(), itemsBefore) << r.err;
+    EXPECT_EQ(journalAsJsonLines(), before) << r.err;
+    EXPECT_EQ(otherFoldersInUse(), std::vector<std::string>()) << r.err;
 }
 
 // Several rows run the same file with and without the option it needs, to show that convhost asks
@@ -213,6 +264,7 @@
 
 TEST_F(UserFilesTest, ExportRefusesWhatItCanNotWriteAsAsked) {
     ASSERT_EQ(convhost({"import", fixture("windows-1252.csv"), "--encoding", "windows-1252", "-q"}).code, 0);
+    const std::string before = journalAsJsonLines();
     // ISO-8859-1 has no euro sign: the export fails and leaves no file.
     const fs::path latin = testDir() / "latin.csv";
     const Outcome lacking = convhost({"export", "-o", latin.string(), "--encoding", "iso-8859-1"});
@@ -248,19 +300,22 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
     EXPECT_FALSE(fs::exists(testDir() / "journal.txt"));
+    // None of the refusals above touched the record they were asked to export.
+    EXPECT_EQ(journalItems(), 1u);
+    EXPECT_EQ(journalAsJsonLines(), before);
 }
 
 TEST_F(UserFilesTest, AJsonArrayExportReadsBackAsTheSameJournal) {
-    ASSERT_EQ(convhost({"import", fixture("mail-client-journal.csv"), "--date-order", "mdy", "-q"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(fillJournal());
     const fs::path array = testDir() / "journal.json";
     ASSERT_EQ(convhost({"export", "-o", array.string(), "-q"}).code, 0);
     EXPECT_EQ(bytesOf(array).substr(0, 2), "[\n");
     // Taken before the reset, this is the reference. The reset empties the journal, so what the
     // second export prints can come only from the array file.
-    const Outcome lines = convhost({"export", "--format", "jsonl", "-q"});
+    const std::string before = journalAsJsonLines();
     admin::reset();
     ASSERT_EQ(convhost({"import", array.string(), "-q"}).code, 0);
-    EXPECT_EQ(convhost({"export", "--format", "jsonl", "-q"}).out, lines.out);
+    EXPECT_EQ(journalAsJsonLines(), before);
 }
 
 // What the provider says of a store file, in the user's words with the code in parentheses.
